The comparisons in the whole-engine tests can pass when the engine is wrong. The checks against the per-sample reference let NaN output samples through, although the test material contains NaN on purpose. When they do fail, they give no sample position. The block-size, mono and in-place comparisons look only at the rendered output, so a difference still held in the engine at the end goes unnoticed. After the room walk, only the crossfade counter is compared with the reference. Make these comparisons catch such faults and say where the difference lies. Keep the present tolerances.

The two reference tests judge the engine by passing `maxAbsDifference` to `EXPECT_LT` with 1.0e-6f, once per channel. That helper folds `std::fabs (a[i] - b[i])` into a running maximum with `std::max`. `std::max (worst, x)` returns `x` only when `worst < x` holds, and no ordering comparison with NaN holds. A NaN sample therefore leaves `worst` as it was.

Take one left sample where the reference holds 0.25 and the engine writes NaN, with all other samples equal. Today the difference is NaN, `worst` stays 0, and 0 is less than 1.0e-6f, so the check passes. Even a channel made entirely of NaN would pass. The `peak` check beside it does not help, because it looks at `ref.left` and not at the engine's output.

This matters because of what these tests feed in. The shared material is built with bad samples, and NaN and infinity are among them. The engine's promise is that such values never spread, so the comparison with the reference is where a broken promise should show up. It has to be at least as strict about NaN as it is about an error of 2.0e-6.

I could add `allFinite` checks next to the existing ones, as the supported-rates test does. That would close the hole but would still give no position, and every later comparison would have to remember the extra pair of checks. I prefer one comparison over both channels, `tracksReference`, whose condition is written as `! (difference < tolerance)`. NaN on either side then fails without a special case, and so do two infinities, since their difference is NaN.

The strictness for ordinary values stays the same: the bound is still 1.0e-6f and the comparison is still a strict less-than. For the example above, the new check fails and names the left channel, the sample index and both values. For a sample of 0.75 against 0.25 it reports the first offending index, and it also prints the result of `maxAbsDifference`, so the size of the error is not lost from the message. It checks the two lengths first, because `maxAbsDifference` silently stops at the shorter signal.

The second weakness is in the bit-identical comparisons. The block-size, mono and in-place tests compare two `StereoSignal` objects and then discard the engines. A fault in the last stretch of a render may so far exist only in a delay line or a filter state. The late field's longest line is 4001 samples at 48000 Hz, so what enters it near the end is not yet in the output.

As an example, suppose two engines produce equal outputs, but `late.dampState[3]` ends at 0.01 in one and 0.02 in the other. Today `bitIdentical` succeeds and the test passes. With a comparison of the stored state, `statesIdentical` fails and reports late damping. The expectation is sound, because `VectorKernels.h` states that each path on its own gives the same bits whatever the block sizes, and all three tests compare two engines on the same path.

The delay lines need some care. Comparing raw buffers would also compare slots that nothing reads again, and a test should not forbid an implementation from leaving anything there. I therefore compare the history through `read`, back to `lengths[k]` for the late lines and back to `length` for the diffusers, since those are their delays. For the input lines I leave out the oldest `maxRunLength` slots, because `readInterpolatedRun` needs the delay plus the run length to be below the buffer size.

The rest of the stored state can be compared directly: the active bank and crossfade counter, the coefficient counter, the ramps, the reflection low-pass states, the filter states with their coefficients, the envelopes, and the late field's gains, damping and rotation. I collect the name of each differing part instead of stopping at the first. Knowing that only the bass focus differs, or that everything downstream of the input lines does, narrows down a fault far better than one name.

The block-size test needs a small rearrangement for this. It reuses one `engine` variable, so the engine behind `expected` is destroyed as soon as the first split starts. I keep that one as `baseline` and give each split its own engine inside the loop. Each render still starts from a fresh engine, and the `simdPath` assertion stays on the baseline. The mono and in-place tests already keep both engines alive, so one more expectation after the render is enough in each.

The third gap is in the room walk, which moves the room constantly and yet compares only `crossfadeRemaining` with the reference at the end. The other reference test already compares the active bank, the ramp values and both banks' settings. The walk is the heavier exercise for exactly that logic, so I want the same checks there. I move them into `banksMatch` and `rampsMatch`, and both tests call them.

Moving the checks must not weaken them. `banksMatch` covers the active bank, the crossfade counter and `settingsEqual` for both banks. `rampsMatch` keeps the bitwise comparison of `current` and adds `target` and `remaining`. A ramp that happens to sit at the right value while heading somewhere else, or with a different number of steps left, would otherwise pass. The engine's and the reference's `LinearRamp` are separate types with the same member names, so a small template compares either combination.

The walk can end while a glide is still running, so there the ramp check may compare values in mid-glide. Both ramp types keep the same float fields, and the reference most likely steps them with the same arithmetic, since the existing test already asks for identical bits. I leave `coefficientCounter` as a direct check in the test that has it, because it is neither a bank nor a ramp. I do not extend it to the walk, where its convention at a whole multiple of 32 samples would still have to be checked.

I do not compare the reference's filter states or delay lines with the engine's. The outputs are only required to agree within 1.0e-6, and the AVX-512 path sums the reflections in another order, so identical bits there would be a wrong demand. A tolerance per state would be a number I could not justify from the code. Exact state comparison therefore belongs only between two engines on one path.

The helpers use `int32_t`, `std::begin` and `std::end`, so I include `<cstdint>` and `<iterator>` directly. The comment at the top of the file describes what the tests check after rendering, so it has to mention the NaN rule and the stored state as well. The materials, seeds, rates and block sizes stay as they are, and the new comparisons add no further renders.

@@ -2,8 +2,10 @@
  * Runs the whole reverb engine on programme material with bad samples, busy automation and resets.
  * The tests check that the output depends on neither block size, mono nor in-place buffers, stays
  * finite at every listed rate, and tracks a per-sample reference within 1e-6 on each
- * instruction-set path. After rendering, the engine's crossfade, ramp and bank state must also
- * match the reference's. makeMaterial builds the shared input and script. makeRoomWalk builds
+ * instruction-set path, where a NaN sample counts as a failure. After rendering, the engine's
+ * crossfade, ramp and bank state must also match the reference's, and two engines whose outputs
+ * are compared bit for bit must be left with the same stored state, so that a difference still
+ * waiting in a delay line is seen. makeMaterial builds the shared input and script. makeRoomWalk builds
  * bursts and silences under fast room moves, and statesFlushed is checked during that render. Each
  * render starts from a freshly prepared engine, because bit-identical comparisons need identical
  * starting state.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +51,73 @@
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare (rate, Settings {}, path);
     return engine;
+}
+
+// Both channels of `out` stay within `tolerance` of `ref`. maxAbsDifference alone passes over NaN,
+// since no comparison with NaN holds; here a NaN on either side is a failure.
+::testing::AssertionResult tracksReference (const StereoSignal& out, const StereoSignal& ref, float tolerance)
+{
+    if (out.size() != ref.size())
+        return ::testing::AssertionFailure() << "lengths differ";
+
+    const std::pair<const char*, std::vector<float> StereoSignal::*> channels[] = { { "left", &StereoSignal::left },
+                                                                                    { "right", &StereoSignal::right } };
+
+    for (const auto& [name, channel] : channels)
+    {
+        const auto& a = out.*channel;
+        const auto& b = ref.*channel;
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (! (std::fabs (a[i] - b[i]) < tolerance))
+                return ::testing::AssertionFailure() << name << " channel strays first at sample " << i << ": " << a[i] << " vs "
+                                                     << b[i] << ", largest difference " << maxAbsDifference (a, b);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Two glides stand at the same value, with the same target and the same number of steps left. The
+// engine's and the reference's ramps are different types with the same members.
+template <typename RampA, typename RampB>
+bool sameRamp (const RampA& a, const RampB& b)
+{
+    return sameBits (a.current, b.current) && sameBits (a.target, b.target) && a.remaining == b.remaining;
+}
+
+// The bank being heard, the rest of a crossfade and the settings behind both banks agree with the
+// reference's.
+::testing::AssertionResult banksMatch (const ReverbEngine& e, const reference::ReferenceEngine& ref)
+{
+    if (e.activeBank != ref.activeBank)
+        return ::testing::AssertionFailure() << "active bank " << e.activeBank << " vs " << ref.activeBank;
+
+    if (e.crossfadeRemaining != ref.crossfadeRemaining)
+        return ::testing::AssertionFailure() << "crossfade remaining " << e.crossfadeRemaining << " vs " << ref.crossfadeRemaining;
+
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto same = settingsEqual (e.banks[b].params, ref.banks[b].params);
+        if (! same)
+            return ::testing::AssertionFailure() << "bank " << b << ", " << same.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Every parameter glide of the engine stands exactly where the reference's does.
+::testing::AssertionResult rampsMatch (const ReverbEngine& e, const reference::ReferenceEngine& ref)
+{
+    for (int r = 0; r < ReverbEngine::numRamps; ++r)
+    {
+        const auto& a = e.ramps[r];
+        const auto& b = ref.ramps[r];
+        if (! sameRamp (a, b))
+            return ::testing::AssertionFailure() << "ramp " << r << ": " << a.current << " to " << a.target << " in " << a.remaining
+                                                 << " steps vs " << b.current << " to " << b.target << " in " << b.remaining;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // A few seconds of programme with bad samples, busy automation (crossfades that overlap block
@@ -140,6 +211,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The last `count` samples written to two delay lines are the same bits.
+bool sameHistory (const DelayLine& a, const DelayLine& b, int32_t count)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int32_t delay = 1; delay <= count; ++delay)
+        if (! sameBits (a.read (delay), b.read (delay)))
+            return false;
+
+    return true;
+}
+
+// Two engines on the same path are left with the same stored state, bit for bit. Delay lines are
+// compared only as far back as they are read, and the failure names every part that differs.
+::testing::AssertionResult statesIdentical (const ReverbEngine& a, const ReverbEngine& b)
+{
+    std::string differing;
+    const auto check = [&differing] (const char* what, bool same)
+    {
+        if (! same)
+            differing += std::string (what) + "; ";
+    };
+    const auto sameFloats = [] (const auto& x, const auto& y)
+    {
+        return std::equal (std::begin (x), std::end (x), std::begin (y), sameBits);
+    };
+
+    check ("crossfade", a.activeBank == b.activeBank && a.crossfadeRemaining == b.crossfadeRemaining);
+    check ("coefficient counter", a.coefficientCounter == b.coefficientCounter);
+    for (int r = 0; r < ReverbEngine::numRamps; ++r)
+        check ("parameter ramp", sameRamp (a.ramps[r], b.ramps[r]));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // A full run needs delay + maxRunLength < size, so it never reads the oldest slots.
+        check ("input line", sameHistory (a.inputLines[c], b.inputLines[c], a.inputLines[c].size() - maxRunLength));
+        check ("reflection low-pass", sameFloats (a.banks[c].lowpassState, b.banks[c].lowpassState));
+        check ("bank settings", static_cast<bool> (settingsEqual (a.banks[c].params, b.banks[c].params)));
+    }
+
+    check ("air", sameFloats (a.airState, b.airState) && sameBits (a.airCoef, b.airCoef));
+    check ("low cut", sameFloats (a.lowCutState, b.lowCutState) && sameBits (a.lowCutCoef, b.lowCutCoef));
+    check ("bass focus", sameBits (a.bassFocusState, b.bassFocusState) && sameBits (a.bassFocusCoef, b.bassFocusCoef));
+    check ("envelopes", sameBits (a.fastEnvelope, b.fastEnvelope) && sameBits (a.slowEnvelope, b.slowEnvelope));
+
+    for (int k = 0; k < LateField::numLines; ++k)
+    {
+        check ("late line", sameHistory (a.late.lines[k], b.late.lines[k], a.late.lengths[k]));
+        check ("late gains", sameRamp (a.late.decayGain[k], b.late.decayGain[k]) && sameRamp (a.late.inputGain[k], b.late.inputGain[k]));
+    }
+    for (int k = 0; k < LateField::numDiffusers; ++k)
+    {
+        check ("left diffuser", sameHistory (a.late.diffuserLeft[k].line, b.late.diffuserLeft[k].line, a.late.diffuserLeft[k].length));
+        check ("right diffuser", sameHistory (a.late.diffuserRight[k].line, b.late.diffuserRight[k].line, a.late.diffuserRight[k].length));
+    }
+    check ("late damping", sameFloats (a.late.dampState, b.late.dampState) && sameBits (a.late.dampCoef, b.late.dampCoef));
+    check ("late rotation", sameBits (a.late.rotSin, b.late.rotSin) && sameBits (a.late.rotCos, b.late.rotCos)
+                                && a.late.lfoPhase == b.late.lfoPhase);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored state differs in: " << differing;
+}
+
 const double propertySeconds = renderScale < 1.0 ? 0.6 : 1.5;
 
 // Each instruction-set path of the engine on its own; paths the processor lacks are skipped.
@@ -162,11 +298,11 @@
     const double rate = 48000.0;
     const auto m = makeMaterial (rate, propertySeconds, 101, 0.1);
 
-    auto engine = preparedEngine (rate, GetParam());
-    ASSERT_EQ (engine->simdPath, GetParam());
-    // Rendering in 4096-sample blocks gives the baseline. The peak check stops an all-silent
-    // render from passing every comparison.
-    const auto expected = render (*engine, m.input, m.script, fixedBlocks (4096));
+    auto baseline = preparedEngine (rate, GetParam());
+    ASSERT_EQ (baseline->simdPath, GetParam());
+    // Rendering in 4096-sample blocks gives the baseline, whose engine is kept for its state. The
+    // peak check stops an all-silent render from passing every comparison.
+    const auto expected = render (*baseline, m.input, m.script, fixedBlocks (4096));
     EXPECT_GT (peak (expected.left), 0.05f);
 
     const struct
@@ -181,8 +317,9 @@
     // split gets a fresh engine so that all renders start alike.
     for (const auto& split : splits)
     {
-        engine = preparedEngine (rate, GetParam());
+        auto engine = preparedEngine (rate, GetParam());
         EXPECT_TRUE (bitIdentical (render (*engine, m.input, m.script, split.sizes), expected)) << "blocks of " << split.name;
+        EXPECT_TRUE (statesIdentical (*engine, *baseline)) << "blocks of " << split.name;
     }
 }
 
@@ -198,6 +335,7 @@
     // output not depending on block size.
     EXPECT_TRUE (bitIdentical (render (*mono, m.input, m.script, randomBlocks (202, 700), Buffers::mono),
                                render (*stereo, m.input, m.script, randomBlocks (203, 700), Buffers::separate)));
+    EXPECT_TRUE (statesIdentical (*mono, *stereo));
 }
 
 TEST (WholeEngine, InPlaceEqualsSeparateBuffers)
@@ -219,6 +357,7 @@
         EXPECT_TRUE (bitIdentical (render (*a, m.input, m.script, randomBlocks (302, 500), c.inPlace),
                                    render (*b, m.input, m.script, randomBlocks (302, 500), c.separate)))
             << c.name;
+        EXPECT_TRUE (statesIdentical (*a, *b)) << c.name;
     }
 }
 
@@ -263,16 +402,11 @@
         const auto ref = render (*expected, m.input, m.script, fixedBlocks (512));
 
         EXPECT_GT (peak (ref.left), 0.05f);
-        EXPECT_LT (maxAbsDifference (out.left, ref.left), 1.0e-6f);
-        EXPECT_LT (maxAbsDifference (out.right, ref.right), 1.0e-6f);
-
-        EXPECT_EQ (engine->activeBank, expected->activeBank);
-        EXPECT_EQ (engine->crossfadeRemaining, expected->crossfadeRemaining);
+        EXPECT_TRUE (tracksReference (out, ref, 1.0e-6f));
+
         EXPECT_EQ (engine->coefficientCounter, expected->coefficientCounter);
-        for (int r = 0; r < ReverbEngine::numRamps; ++r)
-            EXPECT_TRUE (sameBits (engine->ramps[r].current, expected->ramps[r].current)) << "ramp " << r;
-        for (int b = 0; b < 2; ++b)
-            EXPECT_TRUE (settingsEqual (engine->banks[b].params, expected->banks[b].params)) << "bank " << b;
+        EXPECT_TRUE (banksMatch (*engine, *expected));
+        EXPECT_TRUE (rampsMatch (*engine, *expected));
     }
 }
 
@@ -301,8 +435,10 @@
 
         EXPECT_TRUE (flushedSoFar);
         EXPECT_GT (peak (ref.left), 0.5f);
-        EXPECT_LT (maxAbsDifference (out.left, ref.left), 1.0e-6f);
-        EXPECT_LT (maxAbsDifference (out.right, ref.right), 1.0e-6f);
-        EXPECT_EQ (engine->crossfadeRemaining, expected->crossfadeRemaining);
-    }
-}
+        EXPECT_TRUE (tracksReference (out, ref, 1.0e-6f));
+        // The walk may end in the middle of a crossfade or a glide, which must then stand at the
+        // same point in both.
+        EXPECT_TRUE (banksMatch (*engine, *expected));
+        EXPECT_TRUE (rampsMatch (*engine, *expected));
+    }
+}
